In the serial port fake tests, CodeOf reports "no EComError was thrown" as -1, which has the same type as a real error code and could be mistaken for one. Its result should keep the two outcomes distinct, so a missing error never reads as a system code.

CodeOf runs fn, and when an EComError comes out it returns e.ErrorCode(). When fn returns normally, it returns -1. Both results travel through the same std::int32_t, and ErrorCode() itself returns a std::int32_t, so nothing in the type reserves -1 for "nothing was thrown". The comment has to explain that convention, and it also has to explain that 0 means an error was thrown without a system code. A reader who sees only a number in a failed comparison must remember both rules.

I want the return type to carry the distinction, so CodeOf returns std::optional<std::int32_t>: the code when an EComError is thrown, and std::nullopt otherwise. Another negative number or a named constant would still be an ordinary std::int32_t value and would leave the same overlap. A separate bool output parameter would add to the message pointer that callers already have to deal with. The optional says what is meant without any extra argument.

Take an fn that throws EComError("Timeout", 0). Today CodeOf gives 0, and afterwards it gives an optional holding 0, which still equals 0. For an fn that returns normally, today's result is -1, and the new result is empty. Neither equals an expected 0, so such a check still fails when the error is missing. The difference shows with an EComError whose code is -1. Today that result is identical to no exception at all, whereas an optional holding -1 differs from an empty one.

The message parameter keeps its behaviour: the text is stored only in the catch branch, and I state in the comment that it stays untouched otherwise. Other exception types still pass through. The file needs the optional header. The existing checks probably all compare the result with an integer through EXPECT_EQ, and an optional compares directly with its value type, so they should need no rewriting. That is worth confirming when the file is built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -58,9 +59,11 @@
     }
 
     // Returns the ErrorCode of an EComError thrown by fn and stores its what() text when message
-    // is given. It returns -1 when fn returns normally, so an expected 0 means an error without a
-    // system code was thrown. Other exception types pass through.
-    std::int32_t CodeOf(const std::function<void()>& fn, std::string* message = nullptr)
+    // is given. The result is empty, and message untouched, when fn returns normally. A result
+    // holding 0 means an error without a system code was thrown. Other exception types pass
+    // through.
+    std::optional<std::int32_t> CodeOf(const std::function<void()>& fn,
+                                       std::string* message = nullptr)
     {
         try {
             fn();
@@ -69,7 +72,7 @@
                 *message = e.what();
             return e.ErrorCode();
         }
-        return -1;
+        return std::nullopt;
     }
 
     TFakeSerialPlatform* Fake = nullptr;
